When the focus leaves a labelled field for another top-level window, such as another application or a message box, and then comes back to a different control of the same form, the field never notices. It keeps its editing colours, an empty field does not bring back its hint, and the next real entry into the field does not select its text.

Such a field should get its usual lost-focus display once the focus has settled elsewhere in the form. Switching away and straight back to the same field must still keep its colours and selection.

The fault lies in how the field treats a focus that leaves the form. On WM_KILLFOCUS the present code sets parts_->focusOutOfForm when the next window is null or has a different GA_ROOT ancestor, and in that case it skips txt_LostFocus. On the next WM_SETFOCUS of the edit it skips txt_GotFocus if the flag is set, then clears it. This assumes that a focus that left the form comes back through the same edit, because nothing in these two handlers resolves the flag in any other way.

That assumption fails in an ordinary case. A user types in the field, switches to another application, and returns by clicking a second edit in the same form. A dialog usually restores the old focus first, so our edit sees WM_SETFOCUS and then a normal WM_KILLFOCUS. A plain top-level window does not have to do that: its default activation gives the focus to the frame, and the click then gives it to the second edit. Our edit had already lost the focus, so it receives no message at all.

With values, the present sequence goes like this. The edit loses the focus with wParam 0, so next is nullptr, focusOutOfForm becomes true and txt_LostFocus does not run. The second edit gains the focus, and the flag stays true. When the user later clicks our edit, the test on !focusOutOfForm is false, so txt_GotFocus is skipped and only then does the flag become false. The field therefore misses one lost-focus pass and one got-focus pass.

Those passes carry visible behaviour. The class promises that txt_LostFocus takes the text box back to white and puts the hint in place of an enabled, empty field with a tip, and that txt_GotFocus selects the text. The missed pair therefore leaves a field that looks active when it is not, and a later entry that does not select.

I cannot simply run txt_LostFocus whenever the focus leaves the form. The skip is deliberate: switching to another application and back is meant to keep the colours and the selection, and running both passes would reselect all the text on return. The decision has to wait until it is known where in the form the focus lands.

The difficulty is that neither the edit nor its surface is told about that landing. WM_ACTIVATE goes to the top-level window, and focus messages go only to the two windows involved. A timer on the surface that polls GetFocus would work, but it would keep waking the process for as long as the user is in another application. Subclassing the host's top-level window would reach into a window that the library does not own, and unwinding that safely is awkward if the host subclasses it too.

A WH_CBT hook limited to the current thread is a better fit. Its HCBT_SETFOCUS notification names the window about to gain the focus, and it needs no cooperation from the host. I only want it installed while some field is waiting, so StartFocusWatch installs it on the first such field and StopFocusWatch removes it with the last one. The rest of the time, the host's focus changes cost nothing extra.

More than one field can wait at once. An edit in one form may lose the focus to a field in a second form on the same thread, and that one may then lose it to another application. A single pointer would forget the first field, so I keep a small list per thread. Windows, focus and this kind of hook all belong to a thread, which makes thread_local the natural scope and avoids locking.

The hook should not change the display itself, because it runs before the focus has actually moved. It also often sees the frame gain the focus first, and a frame may pass it straight on to our edit in its own WM_SETFOCUS handling. So the hook only posts a message to the surface. By the time the surface retrieves it, such a synchronous chain is normally over, and GetFocus gives the settled answer. If the edit got the focus back, its own WM_SETFOCUS handler has already cleared the flag and the posted message does nothing.

With the new lines the earlier sequence ends differently. Losing the focus to nullptr still sets the flag to true, and also starts the watch. When the second edit gains the focus, the hook finds that it shares the surface's root and posts. Message then sees focusOutOfForm true and GetFocus inside the form, clears the flag, stops the watch and runs txt_LostFocus. The next click on our edit finds the flag false, so txt_GotFocus runs.

The posted message needs care when the focus moves again before it is read. If the user switches away once more, GetFocus returns null for this thread, InSameForm is false, and the field stays on watch. I take the message number from RegisterWindowMessageW instead of a fixed WM_USER offset, because the two control classes built on this one may have private messages of their own, which would still have to be checked. A host that restores its focus through a message posted later can still trigger the lost-focus pass first; the field then receives an ordinary entry afterwards, which I accept.

Lifetime matters because the list holds pointers to Parts. The destructor currently returns early when control is null, which is the path of a window-owned object. I want StopFocusWatch to run on both paths, and after DestroyWindow rather than before it, since destroying a focused edit can itself produce a WM_KILLFOCUS. Turning the early return into a block gives one common exit. If the parent takes the window down before the object goes, control is probably already null while the field still waits; InSameForm then compares a real root with null and posts nothing.

If SetWindowsHookExW fails, the field behaves as it does today, which I consider acceptable for a display correction. Nothing changes for a focus that moves directly between controls of one form: WM_KILLFOCUS still leaves the flag false and runs txt_LostFocus at once.

A test should give the focus to the field's edit, move it to a second top-level window, then to another control of the first form, and pump the thread's messages. For an enabled, empty field with a tip, the hint's own visible style should then be set and the edit's cleared. A second case should return straight to the edit with a partial selection and check that the selection survives the pump. A third should destroy a waiting field and then move the focus within the form. The pump is essential in the first case, because the correction arrives through a posted message and not inside SetFocus.

@@ -4,10 +4,14 @@
  * Attach builds the children once the surface window exists, subclasses the edit through Watch,
  * then runs the first lost-focus pass and the layout. The surface's messages reach Message and the
  * edit's reach PartMessage. Focus changes swap the background brushes and decide whether the hint
- * or the edit shows. Text changes refresh the underline and tell the listener and the parent
- * window.
+ * or the edit shows. While the edit's focus is away in another root window, a hook on the thread's
+ * focus changes finds out whether it comes back to the edit or to another window of the form. Text
+ * changes refresh the underline and tell the listener and the parent window.
  */
 #include "vendral/widgets/win32/brix_hint_field.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/own_module_windows.h"
 #include "base/text_windows.h"
@@ -26,6 +30,61 @@
 // these ids.
 constexpr int kTextId = 1;
 constexpr int kHintId = 2;
+
+// The fields of one thread whose edit lost the focus to another root window and has not had it
+// back. The hook is installed while there is such a field and removed with the last one.
+struct FocusWatch {
+    std::vector<const BrixHintField::Parts*> fields;
+    HHOOK hook = nullptr;
+};
+
+// Windows, their focus and the hook all belong to a thread, so each thread has its own list.
+thread_local FocusWatch focusWatch;
+
+// Posted to a waiting field's surface when the focus comes back to its form. Registered, so that
+// it cannot meet a private message of the controls built on this class.
+UINT FocusReturnMessage() {
+    static const UINT message = RegisterWindowMessageW(L"BrixHintFieldFocusReturn");
+    return message;
+}
+
+// Whether window stands in the same root window as part; false for no window.
+bool InSameForm(HWND window, HWND part) {
+    return window != nullptr && GetAncestor(window, GA_ROOT) == GetAncestor(part, GA_ROOT);
+}
+
+// Runs before the focus moves, and a form may hand the focus straight on to one of its children.
+// The surfaces are therefore only posted to; they look at the focus once it has settled.
+LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_SETFOCUS) {
+        const auto gaining = reinterpret_cast<HWND>(wParam);
+        for (const BrixHintField::Parts* field : focusWatch.fields) {
+            // The edit hears of its own focus through WM_SETFOCUS.
+            if (gaining == field->txt) continue;
+            if (InSameForm(gaining, field->control))
+                PostMessageW(field->control, FocusReturnMessage(), 0, 0);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook (it can fail to install) the field just waits for its edit's next focus.
+void StartFocusWatch(const BrixHintField::Parts& parts) {
+    auto& fields = focusWatch.fields;
+    if (std::find(fields.begin(), fields.end(), &parts) == fields.end()) fields.push_back(&parts);
+    if (focusWatch.hook == nullptr)
+        focusWatch.hook = SetWindowsHookExW(WH_CBT, FocusHook, nullptr, GetCurrentThreadId());
+}
+
+// Does nothing for a field that is not waiting.
+void StopFocusWatch(const BrixHintField::Parts& parts) {
+    auto& fields = focusWatch.fields;
+    fields.erase(std::remove(fields.begin(), fields.end(), &parts), fields.end());
+    if (fields.empty() && focusWatch.hook != nullptr) {
+        UnhookWindowsHookEx(focusWatch.hook);
+        focusWatch.hook = nullptr;
+    }
+}
 
 // The buffer holds the length plus the terminator, then shrinks to what GetWindowTextW copied, so
 // text that got shorter in between leaves no trailing nulls; an empty window gives an empty
@@ -70,13 +129,17 @@
 BrixHintField::~BrixHintField() {
     HWND window = parts_->control;
     // A window-owned object is deleted from WM_NCDESTROY after control was cleared there, so that
-    // path stops here.
-    if (window == nullptr) return;
-    // The window's last messages must not reach an object that is going.
-    SetWindowLongPtrW(window, 0, 0);
-    parts_->control = nullptr;
-    // Only an object that made its own window destroys it.
-    if (!parts_->ownedByWindow) DestroyWindow(window);
+    // path has no window left to deal with.
+    if (window != nullptr) {
+        // The window's last messages must not reach an object that is going.
+        SetWindowLongPtrW(window, 0, 0);
+        parts_->control = nullptr;
+        // Only an object that made its own window destroys it.
+        if (!parts_->ownedByWindow) DestroyWindow(window);
+    }
+    // On both paths, and last: destroying a focused edit takes the focus from it, and the list must
+    // not keep parts that are going.
+    StopFocusWatch(*parts_);
 }
 
 HWND BrixHintField::hWnd() const {
@@ -247,6 +310,18 @@
 
 LRESULT BrixHintField::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND control = parts_->control;
+    // A registered message has no constant value, so it cannot be a case below.
+    if (message == FocusReturnMessage()) {
+        // The focus may have moved on since the hook posted this: back to the edit, which cleared
+        // the flag, or out of the form again, which leaves the field waiting.
+        if (parts_->focusOutOfForm && InSameForm(GetFocus(), control)) {
+            parts_->focusOutOfForm = false;
+            StopFocusWatch(*parts_);
+            // The pass that WM_KILLFOCUS put off.
+            txt_LostFocus();
+        }
+        return 0;
+    }
     switch (message) {
         case WM_COMMAND: {
             const auto from = reinterpret_cast<HWND>(lParam);
@@ -323,18 +398,24 @@
             // only left the form does not.
             if (!parts_->focusOutOfForm) txt_GotFocus();
             parts_->focusOutOfForm = false;
+            StopFocusWatch(*parts_);
             return result;
         }
         case WM_KILLFOCUS: {
             handled = true;
             const LRESULT result = controls::DefaultPartMessage(part, message, wParam, lParam);
             const auto next = reinterpret_cast<HWND>(wParam);
-            // Leaving for another root window sets the flag, which skips both this lost-focus pass
-            // and the next got-focus pass. Switching to another application and back therefore
-            // keeps the colours and the selection.
-            parts_->focusOutOfForm =
-                next == nullptr || GetAncestor(next, GA_ROOT) != GetAncestor(part, GA_ROOT);
-            if (!parts_->focusOutOfForm) txt_LostFocus();
+            if (InSameForm(next, part)) {
+                parts_->focusOutOfForm = false;
+                txt_LostFocus();
+            } else {
+                // Leaving for another root window puts the lost-focus pass off. If the focus comes
+                // back to the edit, both that pass and the got-focus pass are skipped, so switching
+                // to another application and back keeps the colours and the selection. If it comes
+                // back elsewhere in the form, Message runs the lost-focus pass then.
+                parts_->focusOutOfForm = true;
+                StartFocusWatch(*parts_);
+            }
             return result;
         }
         case WM_LBUTTONDOWN:
